Reformatting an upload payload for a clock's firmware makes far more temporary copies than the job needs. The whole payload is broken into separate strings before the line limit is checked, so even a payload that will be refused is copied in full first. Above the three-field firmware, each line is then copied again and broken into one string per field. Please make the reformatting work through the payload without these intermediate copies, and refuse a payload with too many lines before any line is copied. Reformatted payloads, limits and failure texts must stay exactly as they are.

The cost in `reformatPayloadForFirmware` comes from how it gets at the lines. It calls `payload.split(LineEnd)`, which builds a `QStringList` with one string per line, drops the last piece, and only then compares `lines.size()` with `MaxReformatLines`. A payload with a million CR LF ends therefore becomes a million and one strings before the function decides to refuse it.

The per-field cut repeats the pattern on a smaller scale. `fieldLimitedLine` copies the line into `text`, removes CR and LF, splits the copy into a `QStringList` of fields, truncates each field and joins them into yet another string, which the caller then appends to `result`. A line of twenty short fields costs twenty field strings, the list, the stripped copy and the joined text, although the output is never longer than the input line.

None of this is needed for the result. Both cuts only ever keep characters of the line in their original order, so a line can be read as a `QStringView` into the payload and the kept characters written straight to the output. `result` already reserves `payload.size()`, and since each output line is at most as long as its input line, that one buffer is enough for the whole job.

For the limit I use `payload.count(LineEnd)`. Each CR LF ends exactly one whole line, so the count equals the size of the present list after `removeLast()`. The pair cannot overlap itself, so there is no risk of counting one twice. The scan still reads the whole payload, but it builds no strings. Checking the limit inside the main loop would save that scan, but it would change which failure is reported when a payload has both too many lines and an early line with too many fields. Today the line limit wins, and counting first keeps it that way.

To walk the lines I want a small helper, `takeLine`, that takes the text before the next CR LF from a remaining view and advances that view past the CR LF. It returns false when no CR LF is left, and this also covers the dropped tail. For `a,b\r\ntail` the present code splits into `a,b` and `tail` and removes the second. The new loop takes `a,b`, finds no CR LF in `tail` and stops, so the payload becomes `a,b\r\n` in both cases. An empty payload has no CR LF, so it stays empty.

`threeFieldLine` needs very little. It works with `indexOf` and `truncate`, and `QStringView` has both, so changing its parameter and return type is enough. Truncating a view only shortens the view, whereas truncating the present `QString` forces a copy, because the string is shared with the list. The `QStringView` version requires a length within the view. The first cut runs only when the line is longer than the cut, and the second cuts at a comma that was found in the line, so both are safe. With firmware 1001069, `a,b,c,d` still comes back as `a,b,c`.

The per-field cut becomes a single pass that appends to `result`, with one counter for the current field and one for the characters kept in it. A comma moves to the next field, resets the second counter and is written out. CR and LF are skipped before the length check, because the present code removes them before it truncates. A first field made of 29 letters with a stray CR in the middle keeps all 29 letters today, and it must keep them in the new pass too, so the CR must not use up part of the limit.

The field limit needs care at its boundary. The present test refuses a line when `fields.size()` is greater than `MaxReformatFields`, which is 20. Nineteen commas make twenty fields and pass, while twenty commas make twenty-one and fail. In the new pass the field index starts at 0 and rises with each comma, so the nineteenth comma brings it to 19 and the twentieth to 20. Refusing when the index reaches `MaxReformatFields` gives the same answer, and it stops at that comma instead of splitting the rest of the line.

Writing directly to `result` means that a refused line may leave some of its characters there. That is harmless, because `result` is local and `payload` is assigned only after the loop has finished. The same ordering protects the views: they point into `payload`, which does not change while they are in use. I will note the partial output in the comment on the new function, since a future caller could otherwise assume that it cleans up after itself.

Nothing changes for callers. The request code passes its payload, firmware number and failure string as before, and the signature and both failure texts stay the same. `QStringList` is no longer used once both splits are gone, so its include gives way to `QStringView`. The comment at the top also has to change, since it describes splitting the payload and rejoining the lines.

The existing tests already exercise both sides of the 1001069 and 1001070 boundary, along with the line and field limits. The cases most worth pinning down in addition are a stray CR inside a field of exactly 29 characters, a fourth field cut at 40, text after the last CR LF, and a payload that breaks both limits at once, which should report the line limit. A refusal on a later line should also leave `payload` untouched, because by then earlier lines are already in `result`.

@@ -1,12 +1,13 @@
 /*
  * Cuts the lines of an upload payload to what a clock's firmware takes, and reads firmware numbers
- * from version texts. reformatPayloadForFirmware splits the payload at CR LF and sends each whole
- * line through either the three-field cut or the per-field cut, chosen by firmware number. It then
- * rejoins the lines with CR LF and replaces the payload only when every line has passed.
+ * from version texts. reformatPayloadForFirmware walks the payload line by line, as views into it,
+ * and sends each whole line through either the three-field cut or the per-field cut, chosen by
+ * firmware number. The cut lines go straight into one result, each with its CR LF, and that result
+ * replaces the payload only when every line has passed.
  */
 #include "legacy/link/firmware_payload.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace kl::legacy::link {
 
@@ -17,8 +18,19 @@
 constexpr qsizetype LaterFieldLimit = 40;
 constexpr qsizetype LeadingFieldCount = 3;
 
-// `line` without its CR LF.
-QString threeFieldLine(QString line) {
+// Takes the next line off `rest`, without its CR LF. False when no CR LF is left: the piece after
+// the last one is no whole line.
+bool takeLine(QStringView& rest, QStringView& line) {
+    const qsizetype end = rest.indexOf(LineEnd);
+    if (end < 0)
+        return false;
+    line = rest.left(end);
+    rest = rest.mid(end + LineEnd.size());
+    return true;
+}
+
+// `line` without its CR LF. The returned view is into the same text.
+QStringView threeFieldLine(QStringView line) {
     const qsizetype firstComma = line.indexOf(QLatin1Char(','));
     // Counted from the first comma's position (0 without one), as the clock counts it.
     const qsizetype afterComma = firstComma + 1;
@@ -36,17 +48,27 @@
     return line;
 }
 
-bool fieldLimitedLine(const QString& line, QString& result) {
-    QString text = line;
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    QStringList fields = text.split(QLatin1Char(','));
-    // More than 20 comma-separated pieces makes the whole reformat fail.
-    if (fields.size() > MaxReformatFields)
-        return false;
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        fields[i].truncate(i < LeadingFieldCount ? LeadingFieldLimit : LaterFieldLimit);
-    result = fields.join(QLatin1Char(','));
+// Appends `line` with its fields cut. On false, `result` may already hold part of the line.
+bool appendFieldLimitedLine(QStringView line, QString& result) {
+    qsizetype field = 0;
+    qsizetype kept = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(',')) {
+            // More than 20 comma-separated pieces makes the whole reformat fail.
+            if (++field >= MaxReformatFields)
+                return false;
+            kept = 0;
+            result += c;
+            continue;
+        }
+        // Dropped characters do not count towards the limit of their field.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            continue;
+        if (kept < (field < LeadingFieldCount ? LeadingFieldLimit : LaterFieldLimit)) {
+            result += c;
+            ++kept;
+        }
+    }
     return true;
 }
 
@@ -65,29 +87,25 @@
 }
 
 bool reformatPayloadForFirmware(QString& payload, qint32 firmware, QString& failure) {
-    QStringList lines = payload.split(LineEnd);
-    // The piece after the last CR LF is no whole line.
-    lines.removeLast();
-    if (lines.size() > MaxReformatLines) {
+    // Every CR LF ends one whole line.
+    if (payload.count(LineEnd) > MaxReformatLines) {
         failure = QStringLiteral("Subscript out of range: more than ") +
                   QString::number(MaxReformatLines) + QStringLiteral(" payload lines");
         return false;
     }
     QString result;
     result.reserve(payload.size());
-    for (const QString& line : lines) {
+    QStringView rest(payload);
+    QStringView line;
+    while (takeLine(rest, line)) {
         // 1001069 still gets the three-field cut, and 1001070 is the first firmware to get
         // per-field limits.
         if (firmware <= LastThreeFieldFirmware) {
             result += threeFieldLine(line);
-        } else {
-            QString limited;
-            if (!fieldLimitedLine(line, limited)) {
-                failure = QStringLiteral("Subscript out of range: more than ") +
-                          QString::number(MaxReformatFields) + QStringLiteral(" fields in a line");
-                return false;
-            }
-            result += limited;
+        } else if (!appendFieldLimitedLine(line, result)) {
+            failure = QStringLiteral("Subscript out of range: more than ") +
+                      QString::number(MaxReformatFields) + QStringLiteral(" fields in a line");
+            return false;
         }
         result += LineEnd;
     }
